Working with name expressions in the scene code is clumsier than it should be. Every operation that takes one declares an empty compiled expression, has it filled through a pointer and checks a status, even where the compiled result is then thrown away. The loops that visit matching objects and matching materials are written out twice, and the simpler material call goes through the one with user data by passing a null it does not need. Please make each operation state plainly whether it validates, tests one name or visits matches. Results, visiting order and log texts must stay the same.

The scene takes expressions over names in several operations: load hooks, visits over objects and materials, and the smooth-normals patterns. All of them go through CompileWhole, which returns a bool and fills a CBoundedExpression through a pointer. Each caller therefore has to declare an empty object, pass its address and combine the returned status with whatever it does next. The status and the object only mean something together, yet nothing in the call says so.

The callers really want one of three things. AddLoadHook and AddSmoothNormalsPattern want to know whether the expression is acceptable before storing its text, and they never use the compiled object. RunLoadHooks and IsSmoothNormalsObject want to know whether one stored expression matches one name. ForEachObjectMatching and ForEachMaterialMatching want to visit the matching entries of a map. Today all three intentions start with the same declaration and the same out-parameter call, so a reader has to follow the rest of the body to tell them apart.

The visiting case is the most repetitive. The object and material versions have the same body: compile once, return when that fails, walk the map and call the function for keys that match. Only the map, the operation name and the arguments of the final call differ. Any future adjustment to how a visit works would have to be made twice and kept in step by hand.

The material overloads also depend on each other the wrong way round. The plain version, which only takes a function of a Material pointer, wraps that function in a lambda with an ignored void pointer and passes nullptr as user data. The version with fewer needs is built on the one with more. I want the plain visit to be the base, with the user-data version supplying its extra argument through a small lambda.

My approach is to keep CompileWhole as the single place that compiles and logs, and to put three small file-local helpers on top of it. IsValidExpression answers the validation question, MatchesExpression tests one name, and ForEachMatching does the visit. The out-parameter then appears only inside these helpers, directly below the function that needs it, and the scene's own functions read as what they do.

I considered having CompileWhole return a std::unique_ptr to the compiled expression, null on failure. That removes the out-parameter, but it adds a heap allocation to each compilation, and RunLoadHooks compiles every hook for each name it is given. It would also leave the two visiting loops duplicated and the validating callers holding a result they do not want. Returning the CBoundedExpression by value depends on whether that class can be moved or copied, which I would have to check first, and it would still need a separate way to signal failure.

ForEachMatching is a template over the pointed-to type and the callable, because the object map and the material map differ only in their value type. Taking the map as a const std::map with string keys keeps the signature honest about what it accepts, and it walks the entries in key order just as the present loops do. It takes the callable by const reference, which suits both std::function and a non-mutable lambda. A visit still compiles its expression once, before the loop, so I must not build it on MatchesExpression, which compiles on each call.

Take three objects named "Lamp01", "Wall_1" and "Wall_2" and the expression "Wall_.*". The present ForEachObjectMatching compiles the expression once and calls the function for "Wall_1" and then "Wall_2". With the helper the same compilation happens once, the same map is walked, and the function receives the same two pointers in the same order. The operation name passed down is still "Scene::ForEachObjectMatching".

For a refusal, take the expression "(", which should not compile as a regular expression. AddLoadHook currently logs "Scene::AddLoadHook: invalid expression '('" and returns false without storing the hook. IsValidExpression passes the same operation name and the same text to CompileWhole, so the line and the result are identical. For materials, both overloads already log "Scene::ForEachMaterialMatching", because the plain one goes through the other. After I swap the direction of that call, the plain one supplies the same name itself, so the message does not change for either.

There are a few details I want to keep. MatchesExpression relies on short-circuit evaluation, so Matches is never called on an expression that failed to compile, as in the present conditions. IsSmoothNormalsObject still stops at the first pattern that matches, so later patterns are not compiled. In RunLoadHooks the compiled object is now destroyed before the hook runs instead of after it, but the hook only receives the phase and has no access to that object. During a visit the compiled expression still lives across the callbacks, and a callback that changes the map meets the same iterator rules as today.

No public signature changes. The application collects objects by passing a lambda to ForEachObjectMatching, and a test counts bump materials through the plain ForEachMaterialMatching; both calls compile as they stand. The user-data overload now calls the plain one with a one-parameter lambda and two arguments, so the argument count alone selects the right overload and there is no risk of it calling itself.

Since behaviour should not move, tests should pin what callers observe. Useful cases are a visit that reaches matching names in order and skips the others, an invalid expression that calls nothing, and a user-data pointer that arrives unchanged in the material callback. For hooks, a hook on "Panel" should run with phase 1 when RunLoadHooks is given "Panel" and 1, and should stay silent for "Lamp01". A smooth-normals check with two stored patterns, where only the second matches, would confirm that the loop keeps going after a miss.

@@ -59,6 +59,35 @@
         return true;
     LogPrintf(&g_Log, "%s: invalid expression '%s'\n", operation, expression.c_str());
     return false;
+}
+
+// For operations that store an expression: compiles it only to check it, and logs a refusal.
+bool IsValidExpression(const std::string& expression, const char* operation)
+{
+    CBoundedExpression compiled;
+    return CompileWhole(expression, &compiled, operation);
+}
+
+// True when the name matches. The expression is compiled on every call; one that does not compile
+// is logged and matches nothing.
+bool MatchesExpression(const std::string& expression, const std::string& name, const char* operation)
+{
+    CBoundedExpression compiled;
+    return CompileWhole(expression, &compiled, operation) && compiled.Matches(name);
+}
+
+// Calls function with the value of each entry whose key matches, in key order. The expression is
+// compiled once for the whole visit; one that does not compile is logged and visits nothing.
+template <typename Value, typename Function>
+void ForEachMatching(const std::map<std::string, Value*>& entries, const std::string& expression,
+                     const char* operation, const Function& function)
+{
+    CBoundedExpression compiled;
+    if (!CompileWhole(expression, &compiled, operation))
+        return;
+    for (const auto& entry : entries)
+        if (compiled.Matches(entry.first))
+            function(entry.second);
 }
 
 // Walks up from object through its parents and is true when candidate is the object itself or one
@@ -540,8 +569,7 @@
 // expression again replaces its hook.
 bool Scene::AddLoadHook(const std::string& expression, const LoadHook& hook)
 {
-    CBoundedExpression compiled;
-    if (!CompileWhole(expression, &compiled, "Scene::AddLoadHook"))
+    if (!IsValidExpression(expression, "Scene::AddLoadHook"))
         return false;
     m_LoadHooks[expression] = hook;
     return true;
@@ -551,21 +579,14 @@
 // hook.
 void Scene::RunLoadHooks(const std::string& name, int phase)
 {
-    for (const auto& hook : m_LoadHooks) {
-        CBoundedExpression compiled;
-        if (CompileWhole(hook.first, &compiled, "Scene::RunLoadHooks") && compiled.Matches(name))
+    for (const auto& hook : m_LoadHooks)
+        if (MatchesExpression(hook.first, name, "Scene::RunLoadHooks"))
             hook.second(phase);
-    }
 }
 
 void Scene::ForEachObjectMatching(const std::string& expression, const ObjectFunction& function)
 {
-    CBoundedExpression compiled;
-    if (!CompileWhole(expression, &compiled, "Scene::ForEachObjectMatching"))
-        return;
-    for (const auto& entry : m_Objects)
-        if (compiled.Matches(entry.first))
-            function(entry.second);
+    ForEachMatching(m_Objects, expression, "Scene::ForEachObjectMatching", function);
 }
 
 void Scene::ForEachObjectMatching(const std::string& expression, const ObjectFunctionWithArgument& function,
@@ -576,18 +597,12 @@
 
 void Scene::ForEachMaterialMatching(const std::string& expression, const MaterialFunction& function, void* userData)
 {
-    CBoundedExpression compiled;
-    if (!CompileWhole(expression, &compiled, "Scene::ForEachMaterialMatching"))
-        return;
-    for (const auto& entry : m_Materials)
-        if (compiled.Matches(entry.first))
-            function(entry.second, userData);
+    ForEachMaterialMatching(expression, [&](Material* material) { function(material, userData); });
 }
 
 void Scene::ForEachMaterialMatching(const std::string& expression, const MaterialFunctionPlain& function)
 {
-    ForEachMaterialMatching(
-        expression, [&](Material* material, void*) { function(material); }, nullptr);
+    ForEachMatching(m_Materials, expression, "Scene::ForEachMaterialMatching", function);
 }
 
 // Ignores null. An owned manager is deleted, while the new one stays its caller's. Every scene
@@ -680,17 +695,14 @@
 // Keeps only expressions that compile.
 void Scene::AddSmoothNormalsPattern(const std::string& expression)
 {
-    CBoundedExpression compiled;
-    if (CompileWhole(expression, &compiled, "Scene::AddSmoothNormalsPattern"))
+    if (IsValidExpression(expression, "Scene::AddSmoothNormalsPattern"))
         m_SmoothNormalsPatterns.push_back(expression);
 }
 
 bool Scene::IsSmoothNormalsObject(const std::string& name) const
 {
-    for (const std::string& pattern : m_SmoothNormalsPatterns) {
-        CBoundedExpression compiled;
-        if (CompileWhole(pattern, &compiled, "Scene::IsSmoothNormalsObject") && compiled.Matches(name))
+    for (const std::string& pattern : m_SmoothNormalsPatterns)
+        if (MatchesExpression(pattern, name, "Scene::IsSmoothNormalsObject"))
             return true;
-    }
     return false;
 }
